Wrapped labels treat a run of Chinese or Japanese text as one long word, because lines are only chosen at spaces. A sentence following a short word jumps to a new line and leaves a gap. One too wide for a line is cut between any two characters, so a full stop can begin a line and an opening bracket can end one. Such text should fill each line and wrap between its characters, keeping closing punctuation, small kana, opening brackets and no-break spaces with their neighbours wherever the width allows. Preferred heights and visible lines should follow. Plain ASCII text must wrap as it does today.

The line breaker knows one kind of break opportunity, the ASCII space. `paragraph` skips spaces and hands whatever lies between them to `word`, which measures the whole run and tries to add it to the current line. That suits languages that put spaces between words. Chinese and Japanese do not, so an entire sentence arrives in `word` as a single word.

Two bad results follow. If the sentence does not fit behind what is already on the line, `word` flushes that line first, however much room it has left. If the sentence is wider than any line, the last branch of `word` cuts it between characters and looks only at widths. That loop has no idea that an ideographic full stop belongs to the character before it, or that an opening bracket belongs to the one after it.

The first result is easy to show with the 7 units per character that the comment in `word` already uses. Take "Go 你好世界！" at a width of 28. "Go" takes 14 and the second word takes 35, so "Go" is flushed alone. The word is wider than 28, so the character loop fills a line with "你好世界" and leaves "！" on its own. That makes three lines, the first half empty and the last holding a single exclamation mark.

With the new code the same word falls into the pieces "你", "好", "世" and "界！". "Go", the space and "你" come to exactly 28, and the comparison is `<=`, so they share the first line. "好" would make 35, so it starts the second line. "世" brings that line to 14 and "界！" brings it to 28. The result is "Go 你" and "好世界！", two lines instead of three, and a preferred height that is one line smaller.

The second result shows without any Latin text. "你好世界。" at width 28 currently gives "你好世界" and then "。" alone. The new code gives "你好世" and "界。", because the stop forms one piece with the character before it. Likewise "他说「好」" at width 21 currently breaks into "他说「" and "好」", while the new code gives "他说" and "「好」".

I keep the greedy algorithm and change what it works on. `forEachPiece` divides a word at the places where a line may break, and `place` does for one piece what `word` does today for a whole word. Teaching only the overflow loop about punctuation would be smaller, but it would leave the gap after "Go", since that loop runs only after the line has been flushed. Splitting in `paragraph` is possible too, but then it would have to report which pieces had a space before them, and `word` is the natural owner of that fact.

The space therefore becomes a parameter. The first piece of a word is placed with a gap of one space, and the later pieces with an empty gap, so no spaces appear inside Chinese text. The gap is measured with the same `measure` function as the piece, which for one space gives the advance that `word` asks for directly now. When a piece moves to a new line, the gap is dropped, exactly as the space before a wrapped word is dropped today.

The decision itself is `canBreakBetween`. At least one of the two neighbouring characters must belong to a script written without spaces, the second must be allowed to begin a line, and the first must be allowed to end one. Because of the first condition, a word of plain ASCII is always a single piece, and `place` then makes the same comparisons in the same order as `word` does now. The existing tests use labels such as "drive to" and "abcd", so their expected lines should stand.

The ranges cover CJK punctuation, kana, Bopomofo, the ideographs and the fullwidth and halfwidth forms. I leave Hangul out on purpose: Korean separates words with spaces, and readers expect it to wrap by word. Where Latin letters or digits touch an ideograph, a break is allowed at the boundary but not within the Latin run, so "abc你好" can wrap after "abc".

The two punctuation sets contain Western marks as well, since translated strings often mix "你好!" with "你好！". Curly quotes are included because Chinese uses them as paired quotes. Straight quotes are not, as the character alone does not tell whether it opens or closes. The no-break space and the word joiner are in both sets, so nothing parts them from their neighbours while the piece fits on a line. Variation selectors are handled as a range, because a selector at the start of a line would lose the ideograph it modifies.

The ideographic space U+3000 needs a choice. Treating it like the ASCII space would make it collapse and vanish at the start of a paragraph, where Japanese text uses it as an indent, and it would change what unwrapped labels contain. So it stays in the text, may not begin a wrapped line, and allows a break after it. The comment in `paragraph` says so, because otherwise a reader would probably expect it to be a separator there.

Very narrow widths still have to make progress. If a piece such as "界。" is wider than the whole line, `place` falls back to the character loop, which puts at least one character on each line even at width 0. The punctuation rule gives way in that case, and I say so in the comment. Whatever the loop leaves in `line_` can be joined by the next piece, just as a following word can join it now.

With an unlimited width every piece satisfies the fit test, so pieces are joined back in order with a space only between words, and an unwrapped label keeps its text and its width. Wrapped heights do change for Chinese and Japanese, which is the aim. The alert box takes its height from `preferredHeight`, and the desktop style draws what `visibleLines` returns, so both pick up the new breaks without any work of their own. The cost is a few lookups per character in short fixed tables, which I consider acceptable for label text.

Tests should pin down the three examples above with their exact lines, and the height of the first. Further cases worth having are a run of closing marks such as "好！！", which must stay together when it fits, a no-break space between two ideographs, an ideographic indent at the start of a paragraph, and a width of 0, which must give one character per line. A Korean phrase that wraps at its space, and a Latin word directly after an ideograph that moves down whole, would guard the limits of the rule.

@@ -1,9 +1,10 @@
 /*
  * Breaks a label's text into lines and derives its preferred size and visible lines from them.
  * Text splits at '\n' into paragraphs, and a LineBreaker fills lines greedily with words, measured
- * through the runtime's TextMetrics. No layout is cached: each query breaks the text again, so new
- * text or metrics count from the next call. The metrics sit in a per-runtime slot created on first
- * use.
+ * through the runtime's TextMetrics. Chinese and Japanese, written without spaces, also break inside
+ * a word, where their punctuation allows it. No layout is cached: each query breaks the text again,
+ * so new text or metrics count from the next call. The metrics sit in a per-runtime slot created on
+ * first use.
  */
 #include "engine/ui/text.h"
 
@@ -25,6 +26,54 @@
 struct TextMetricsSlot : RuntimeSystem {
   std::shared_ptr<const TextMetrics> metrics = std::make_shared<FixedTextMetrics>();
 };
+
+// Code points from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese writing, which puts no spaces between words. Korean does, so Hangul is left
+// out and keeps wrapping by word.
+constexpr CharRange kSpacelessRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed and squared signs, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // fullwidth ASCII, halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// Characters that belong to the one before them, besides those in kNoLineStart.
+constexpr CharRange kAttachedRanges[] = {
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that may not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // No-break space, word joiner, and the Western marks that get mixed in.
+    U"\u00A0\u2060!%),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic space, stops, closing brackets, iteration, voicing and length marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small kana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth marks, then halfwidth marks and small kana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that may not end a line: no-break space, word joiner, opening brackets and quotes, and
+// fullwidth currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u00A0\u2060([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Length in bytes of the UTF-8 sequence starting with this byte; stray
 // continuation bytes count as one character so bad text still lays out.
@@ -46,6 +95,19 @@
   return c;
 }
 
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end after one character of a word and the next line begin with the other.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!inRanges(kSpacelessRanges, before) && !inRanges(kSpacelessRanges, after)) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && !inRanges(kAttachedRanges, after);
+}
+
 // Visits each character with its byte range.
 template <class F>
 void forEachCharacter(std::string_view s, F&& visit) {
@@ -57,6 +119,22 @@
   }
 }
 
+// Visits the pieces of a word (not empty, no ' ' inside) between which a line may break. A word
+// without Chinese or Japanese characters is one piece.
+template <class F>
+void forEachPiece(std::string_view w, F&& visit) {
+  std::size_t start = 0;
+  char32_t previous = 0;
+  forEachCharacter(w, [&](char32_t c, std::size_t at, std::size_t) {
+    if (at > start && canBreakBetween(previous, c)) {
+      visit(w.substr(start, at - start));
+      start = at;
+    }
+    previous = c;
+  });
+  visit(w.substr(start));
+}
+
 float measure(const TextMetrics& metrics, int fontSize, std::string_view s) {
   float w = 0.0f;
   forEachCharacter(
@@ -64,7 +142,8 @@
   return w;
 }
 
-// Greedy line breaking of one paragraph (no '\n' inside).
+// Greedy line breaking of one paragraph (no '\n' inside). Lines break at spaces and between the
+// pieces of a word, and inside a piece only when it is wider than a whole line.
 class LineBreaker {
  public:
   LineBreaker(const TextMetrics& metrics, int fontSize, float width, std::vector<std::string>& out)
@@ -73,7 +152,8 @@
   void paragraph(std::string_view p) {
     std::size_t i = 0;
     while (i < p.size()) {
-      // Spaces only separate words: runs collapse to one, and leading or trailing ones vanish.
+      // Spaces only separate words: runs collapse to one, and leading or trailing ones vanish. The
+      // ideographic space U+3000 is part of its word instead, so an indent made of it stays.
       if (p[i] == ' ') {
         ++i;
         continue;
@@ -88,29 +168,41 @@
 
  private:
   void word(std::string_view w) {
-    const float ww = measure(metrics_, fontSize_, w);
-    const float space = metrics_.advance(U' ', fontSize_);
+    // Only the first piece has a space before it; the others follow on directly.
+    std::string_view gap = " ";
+    forEachPiece(w, [&](std::string_view piece) {
+      place(piece, gap);
+      gap = {};
+    });
+  }
+
+  // Puts the gap and the piece on the current line if both fit there, else the piece alone on a new
+  // line.
+  void place(std::string_view piece, std::string_view gap) {
+    const float pieceWidth = measure(metrics_, fontSize_, piece);
+    const float gapWidth = measure(metrics_, fontSize_, gap);
     // With 7 units per character and a width of 50, "hello" (35), a space and "to" (14) need 56,
     // so "to" starts a new line.
-    if (!line_.empty() && lineWidth_ + space + ww <= width_) {
-      line_ += ' ';
-      line_ += w;
-      lineWidth_ += space + ww;
+    if (!line_.empty() && lineWidth_ + gapWidth + pieceWidth <= width_) {
+      line_ += gap;
+      line_ += piece;
+      lineWidth_ += gapWidth + pieceWidth;
       return;
     }
     if (!line_.empty()) flush();
-    if (ww <= width_) {
-      line_ = w;
-      lineWidth_ = ww;
+    if (pieceWidth <= width_) {
+      line_ = piece;
+      lineWidth_ = pieceWidth;
       return;
     }
-    // Too wide for any line: break it between characters.
-    forEachCharacter(w, [&](char32_t c, std::size_t at, std::size_t n) {
+    // Too wide for any line: break it between characters, even next to punctuation that should
+    // stay with its neighbour.
+    forEachCharacter(piece, [&](char32_t c, std::size_t at, std::size_t n) {
       const float cw = metrics_.advance(c, fontSize_);
-      // The empty check puts at least one character on a line, even at width 0. The last piece
-      // stays in line_, so the next word may join it.
+      // The empty check puts at least one character on a line, even at width 0. What is left at
+      // the end stays in line_, so the next piece or word may join it.
       if (!line_.empty() && lineWidth_ + cw > width_) flush();
-      line_ += w.substr(at, n);
+      line_ += piece.substr(at, n);
       lineWidth_ += cw;
     });
   }
